Some event tests pass even when the behaviour they describe is broken. In the strip rectangle test, a corner that counts as outside goes unnoticed, and so does a leave that comes one move late. A rectangle whose position and size are swapped still satisfies the load test, a rectangle that clicks again on release is missed, and a PlayTrack count of -1 is never told apart from a single pass. Please make these tests fail in those cases, and also cover a second visit to a rectangle. Existing expectations must stay, and engine behaviour must not change.

The weakness here lies in the logic of the tests, not in the engine. Several checks look only at an end state which a wrong implementation reaches as well, so they cannot fail for the fault that their comment or test name describes. I want each of these claims checked at the step where it becomes true, with the present expectations kept as they are.

The clearest case is the strip rectangle. The test moves to (20, 400), with the comment that the corner counts as inside, then moves to (10, 10), and compares `sounds` only after the last press. If the corner were treated as outside, the move to (10, 10) would raise the enter event instead. The final list would still be in, click, double, out, so the present check accepts both behaviours. With a comparison right after the corner move, the correct program has `in@100` in the list at that point, while the faulty one has an empty list and fails.

The way out has the same problem. The pointer goes to (21, 10) and then to (30, 10), and nothing is compared between the two moves. A rectangle that is one pixel too wide raises its leave event on the second move and ends with the same four sounds. I compare the whole list after (21, 10) and leave the final comparison in place. That final comparison then also shows that the further move and the press outside add nothing.

The same test says nothing about coming back. An inside state that is never cleared properly could allow one enter and one leave and then stay silent. I therefore clear `sounds`, enter at (0, 0) and leave at (0, 401). The rectangle's containment test includes its edges, so the first point is inside, and the second is one pixel below the corner that was tested before. This covers the opposite corner and the vertical limit without another setup.

In the load test, the rectangle comes from `RectWH 1 2 30 40`, and only `rect[2]` and `rect[3]` are compared, with 31 and 42. These are sums, so they are blind to order: if position and size were swapped, 30 + 1 and 40 + 2 would give the same two values. Checking that `rect[0]` is 1 and `rect[1]` is 2 settles it, because the swapped reading would put 30 and 40 there. Together with the far corner, this also fixes the width and the height.

The test with a button and a rectangle of the same name states that the rectangle clicks on the press, but it stops right after the press. A rectangle that fires again on the release would pass. Adding the release at (5, 5) and comparing once more closes that. However, the pointer was last moved to the button at (110, 110), and a button reacts while it is hovered, so a press and release at (5, 5) without a move might involve the button too. I move the pointer to (5, 5) first, so that any extra sound can only come from the rectangle.

For track actions, binding A plays `Go` with a count of -1, and the test asks `IsPlaying` immediately afterwards. Any count gives true at that moment, including a count that is dropped and treated as 0, which means one pass. The `Move 0 300 100 0 0` line ends at frame 300, and script times run at 30 frames per second, so one pass lasts 10 seconds. After 11 simulated seconds a single pass is over, while an endless group still plays. That is the point at which the two cases differ.

The endless case alone would also be satisfied by a group that never finishes, whatever its count. I therefore add a binding that plays the same group with a count of 1, and fire it after `StopTrack` has stopped the endless run. It must still play after 5 seconds and must have ended by 11. I keep both times well away from the 10-second mark, so that accumulated steps of 0.05 seconds cannot decide the result. This part runs before music is switched off and plays no music itself, so the later count of one played tune still holds.

These track checks need simulated time, and the `Seconds` helper already provides it, but only in the fixture of the screen tests. Repeating its loop in the track test would leave two definitions of the frame rate. I move it unchanged to `EventTest`, which the screen fixture derives from, so the screen tests keep calling it with the same steps.

I considered replacing the final comparisons with the stepwise ones, but the final lists still prove that nothing extra happens, so they stay. I compare whole lists instead of `sounds.back()`, because an empty list would make that call undefined and would hide the real failure. All expected values follow from the inclusive edges, the click on the press and the documented meaning of the repeat count, so the engine as it stands should satisfy them.

@@ -48,6 +48,10 @@
     krReader reader(bytes.data(), int32_t(bytes.size()), "events.ui");
     mgr.Load(reader);
     return reader.errors;
+  }
+  // Simulated time at 20 frames a second.
+  void Seconds(float s) {
+    for (int i = 0; i < int(s * 20 + 0.5f); ++i) mgr.Update(0.05f);
   }
   krUIMgr mgr;
 };
@@ -84,6 +88,9 @@
   ASSERT_EQ(mgr.events->rects.count, 1);
   const krUIEventRect& r = *mgr.events->rects[0];
   EXPECT_STREQ(r.name.GetText(), "Renamed");
+  // RectWH 1 2 30 40: with position and size swapped the far corner would be the same.
+  EXPECT_FLOAT_EQ(r.rect[0], 1);
+  EXPECT_FLOAT_EQ(r.rect[1], 2);
   EXPECT_FLOAT_EQ(r.rect[2], 31);
   EXPECT_FLOAT_EQ(r.rect[3], 42);
 }
@@ -114,14 +121,24 @@
        "OnClick STRIP\n{\nPlaySound click\n}\n"
        "OnDBClick Strip\n{\nPlaySound double\n}\n");
   Send(mgr, win::kMouseMove, 50, 50);
+  EXPECT_TRUE(sounds.empty());
   Send(mgr, win::kMouseMove, 20, 400); // the corner counts as inside
+  EXPECT_EQ(sounds, std::vector<std::string>{"in@100"});
   Send(mgr, win::kMouseMove, 10, 10);
   Send(mgr, win::kLButtonDown, 10, 10);
   Send(mgr, win::kLButtonDblClk, 10, 10);
-  Send(mgr, win::kMouseMove, 21, 10);
+  Send(mgr, win::kMouseMove, 21, 10); // one pixel beyond the edge is outside
+  EXPECT_EQ(sounds, (std::vector<std::string>{"in@100", "click@100", "double@100", "out@100"}));
+  // Further moves and presses outside add nothing.
   Send(mgr, win::kMouseMove, 30, 10);
   Send(mgr, win::kLButtonDown, 30, 10);
   EXPECT_EQ(sounds, (std::vector<std::string>{"in@100", "click@100", "double@100", "out@100"}));
+  // A second visit raises both again: in at the opposite corner, out below the rectangle.
+  sounds.clear();
+  Send(mgr, win::kMouseMove, 0, 0);
+  EXPECT_EQ(sounds, std::vector<std::string>{"in@100"});
+  Send(mgr, win::kMouseMove, 0, 401);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"in@100", "out@100"}));
 }
 
 TEST_F(EventTest, BindingsOfOneNameRunInFileOrderAndWindowsFireThemToo) {
@@ -137,7 +154,11 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"first@100", "second@100"}));
   // The rectangle clicks on the press.
   sounds.clear();
+  Send(mgr, win::kMouseMove, 5, 5); // off the button, which must not take part
   Send(mgr, win::kLButtonDown, 5, 5);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"first@100", "second@100"}));
+  // And not once more on the release.
+  Send(mgr, win::kLButtonUp, 5, 5);
   EXPECT_EQ(sounds, (std::vector<std::string>{"first@100", "second@100"}));
 }
 
@@ -147,12 +168,22 @@
   Load("Object Panel\n{\nName P\nRectWH 0 0 10 10\n}\n"
        "TrackGroup\n{\nName Go\nTrack P\n{\nMove 0 300 100 0 0\n}\n}\n"
        "OnClick A\n{\nPlayTrack Go -1\nPlayMusic tune.ogg\nStopMusic\n}\n"
-       "OnClick B\n{\nStopTrack Go\n}\n");
+       "OnClick B\n{\nStopTrack Go\n}\n"
+       "OnClick Once\n{\nPlayTrack Go 1\n}\n");
   mgr.events->FireByName("a", kUIEventClick);
   EXPECT_TRUE(mgr.IsPlaying("Go"));
   EXPECT_EQ(music.played, std::vector<std::string>{"tune.ogg"});
   EXPECT_EQ(mgr.musicLoop, 1);
+  // A pass lasts 300 script frames, 10 seconds; the count of -1 plays on after it.
+  Seconds(11);
+  EXPECT_TRUE(mgr.IsPlaying("Go"));
   mgr.events->FireByName("B", kUIEventClick);
+  EXPECT_FALSE(mgr.IsPlaying("Go"));
+  // A count of 1 plays one pass and ends by itself.
+  mgr.events->FireByName("Once", kUIEventClick);
+  Seconds(5);
+  EXPECT_TRUE(mgr.IsPlaying("Go"));
+  Seconds(6);
   EXPECT_FALSE(mgr.IsPlaying("Go"));
   // With music switched off only the track plays.
   mgr.flags |= krUIMgr::kNoMusic;
@@ -175,10 +206,6 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(select, nullptr);
     ASSERT_NE(selectSub, nullptr);
-  }
-  // Simulated time at 20 frames a second.
-  void Seconds(float s) {
-    for (int i = 0; i < int(s * 20 + 0.5f); ++i) mgr.Update(0.05f);
   }
   krUIPanel* panel = nullptr;
   krUIImage* select = nullptr;
